The names of the trend body's sections are spelled out separately where the parser reads lines, where it records which sections it has seen, and where the writer puts the headers. The numbered sections also carry hand-counted prefix lengths, and their number is read again for every line beneath them. A slip in one place could make a whole trend file look cut short, or make saved text unreadable. Let the parser, the record of seen sections and the writer work from one shared definition, and settle a section when its header is read. Parsed results and written text must stay exactly as they are.

The parser keeps the current section as an upper-cased QString and compares that string for each line it reads. The chain in ParseTrendBody tests for CHART, AXE_Y, AXE_X, the prefix SERIES_, the prefix SQL_ and PARAMS. When the caller passes seen, noteSection tests the same string against SERIES_, SQL_ and PARAMS once more at the header. FormatTrendBody then has its own literals for all six headers, this time with the brackets. That makes three places that have to agree, and nothing in the code makes them agree.

The numbered sections are the most fragile part. seriesIndex takes the length of the fixed prefix as an argument, and the callers pass 7 for SERIES_ and 4 for SQL_. Both numbers stand in noteSection and again in the parse loop. If someone changed one of them wrongly, the code would still compile, and ReadWholeNumber would quietly read a different piece of the name, because it never fails.

A disagreement between the loop and noteSection would matter outside this code. The trend file reader calls ParseTrendBody with seen to tell a whole file from one cut short. If the loop filled a series whose section noteSection did not recognise, a good file would probably be treated as damaged. The opposite mistake would let a file pass although the parser had ignored its series.

The present shape also repeats work. seriesOf calls seriesIndex for each line, so the number in the header is parsed again under every SERIES_ and SQL_ line. The comment on seriesOf gives the reason: a pointer into trend.series does not survive a later "Count=" that resizes the list. That is a good reason not to keep a pointer, but it does not require parsing the number again, since an index has no such problem.

An index settled at the header is only safe if the list cannot change while a numbered section is open. The loop guarantees this. The list is resized through readChart, which runs only when the current section is CHART, and CHART can only become current through a new header, which replaces the section. So an index that was in range when [SERIES_1] opened is still in range for every line up to the next header.

I therefore want the header line turned into a small Section value with a kind and a series index. openSection strips the brackets, upper-cases and trims the name as the loop does now, and looks it up in a table, kSectionNames. Each entry holds the kind, the text and whether a series number follows. The prefix length is then the size of the text in the table, so the hand-counted 7 and 4 disappear.

A numbered section whose series does not exist becomes SectionKind::Skipped, the same value as an unknown name and as the state before the first header. This puts the range check in a single place. Both noteSection and the loop can then index directly, because a Series or Sql kind already means that the index was valid at the header. The null pointer test in the loop and the std::optional in seriesIndex are no longer needed.

Take a body with "Count=2" in [CHART], then [SERIES_1], "Name=A", "Color=0000FF" and "Size=2", parsed with seen. Today seriesIndex runs once in noteSection and once for each of the three lines, and all four calls return 1. With the table, openSection reads the number once and yields the kind Series with index 1. noteSection sets seen.series[1], and the three lines go to trend.series[1]. The resulting record is the same.

With the same count and a header [SERIES_2], seriesIndex returns nothing today, so seriesOf gives a null pointer for each line and the lines are dropped. Under the new code openSection finds the SERIES_ entry, sees that 2 is not below the size 2, and returns the default Section. No branch of the loop matches that, so the lines are dropped as before, and nothing is noted in seen.

Two lenient readings must survive. A header [SERIES_] with no number gives 0, since ReadWholeNumber returns 0 for text without anything readable, so it names the first series if there is one. A lone "[" gives an empty name, because the length passed to mid is clamped to 0, and an empty name matches no entry. A numbered section that comes before "Count=" is skipped today because the list is still empty at that point. It stays skipped, since its lines end at the next header, at the latest the one that opens the [CHART] with that "Count=".

The lists in seen need the same care as now. noteSection uses an index checked against trend.series on seen.series and seen.sql, so these lists must have the same length as trend.series. The loop resizes them after each line of [CHART], and I leave that step where it is. I keep the comment that states this condition, reworded so that it points to the check in openSection.

On the writing side, sectionHeader builds the header from the same table, adding the brackets and, for a numbered kind, the series index. For index 1 it gives [SERIES_1] and [SQL_1], which is what the two arg calls produce today, and the unnumbered kinds give the same bracketed names as the current literals. This matters because the text is stored, so its bytes must not change. Asked for Skipped, it returns an empty string, but FormatTrendBody never asks for that.

I considered two smaller steps. Named constants for the prefixes would remove the repeated spelling, but noteSection and the loop would still each decide on their own what a header means. A handler function per table entry would go further, but the branches take different arguments, and the SQL and parameter branches work on the whole line instead of a key. Keeping the if chain and switching it to compare kinds leaves the comments about empty SQL lines beside the code they explain. The function std::max moves into openSection, so I include algorithm for it and drop the optional header, which has no use left.

Tests should go through ParseTrendBody and FormatTrendBody, since the helpers are local to this file. Useful cases are a lower-case [series_1] that fills the second series and marks it in seen, a [SERIES_2] under "Count=2" that changes neither, and a [SQL_0] ahead of [CHART] that is ignored. A second [CHART] that lowers the count, followed by a header for a series that is gone, would pin down the index argument. On the writing side, an exact comparison of the text for a trend with two series covers all six kinds of header, and parsing that text with seen should mark both series, both queries and the parameters.

@@ -13,7 +13,7 @@
 #include "trends/TrendColour.h"
 #include "trends/TrendText.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -79,34 +79,64 @@
         series.size = l.number;
 }
 
-// The series a [SERIES_n] or [SQL_n] section names, when it exists.
-std::optional<qint32> seriesIndex(const TTrendRec &trend, const QString &section,
-                                  qsizetype prefix) {
-    // prefix is the length of the section's fixed part, 7 for "SERIES_" and 4 for "SQL_". With
-    // "Count=2", "SERIES_1" gives 1 and "SERIES_2" gives nothing.
-    const qint32 n = ReadWholeNumber(section.mid(prefix));
-    return n >= 0 && n < trend.series.size() ? std::optional(n) : std::nullopt;
-}
-
-// The pointer refers into trend.series and is invalid after a later "Count=" resizes it, so the
-// parser looks it up anew for each line.
-TTrendSeriesRec *seriesOf(TTrendRec &trend, const QString &section, qsizetype prefix) {
-    const std::optional<qint32> n = seriesIndex(trend, section, prefix);
-    return n ? &trend.series[*n] : nullptr;
-}
-
-// The index is checked against trend.series but used on the lists in seen, so these must have the
-// same length; ParseTrendBody resizes them after each [CHART] line.
-void noteSection(TrendBodySections &seen, const TTrendRec &trend, const QString &section) {
-    if (section.startsWith(u"SERIES_")) {
-        if (const auto n = seriesIndex(trend, section, 7))
-            seen.series[*n] = true;
-    } else if (section.startsWith(u"SQL_")) {
-        if (const auto n = seriesIndex(trend, section, 4))
-            seen.sql[*n] = true;
-    } else if (section == u"PARAMS") {
+enum class SectionKind { Skipped, Chart, AxisY, AxisX, Series, Sql, Params };
+
+struct SectionName {
+    SectionKind kind;
+    QStringView text; // upper-case, as the parser looks it up
+    bool numbered;    // the number of a series follows the text
+};
+
+// The parser and the formatter both take the section names from here.
+constexpr SectionName kSectionNames[] = {
+    {SectionKind::Chart, u"CHART", false},   {SectionKind::AxisY, u"AXE_Y", false},
+    {SectionKind::AxisX, u"AXE_X", false},   {SectionKind::Series, u"SERIES_", true},
+    {SectionKind::Sql, u"SQL_", true},       {SectionKind::Params, u"PARAMS", false},
+};
+
+// The section the parser is in. The index stays valid until the next header, because only a
+// "Count=" in [CHART] resizes the list.
+struct Section {
+    SectionKind kind = SectionKind::Skipped;
+    qint32 series = 0; // an existing series for Series and Sql, otherwise 0
+};
+
+// The section a line starting with "[" opens. With "Count=2", "[SERIES_1]" gives series 1, while
+// "[SERIES_2]" is skipped like an unknown name.
+Section openSection(const TTrendRec &trend, const QString &line) {
+    // The first and last characters are dropped as the brackets, and upper-casing lets
+    // "[chart]" and "[Chart]" open the same section.
+    const QString name = line.mid(1, std::max<qsizetype>(0, line.size() - 2)).toUpper().trimmed();
+    for (const SectionName &known : kSectionNames) {
+        if (!known.numbered && name == known.text)
+            return {known.kind, 0};
+        if (known.numbered && name.startsWith(known.text)) {
+            const qint32 n = ReadWholeNumber(name.mid(known.text.size()));
+            return n >= 0 && n < trend.series.size() ? Section{known.kind, n} : Section{};
+        }
+    }
+    return {};
+}
+
+// The header line of a section; series is used for the numbered ones only.
+QString sectionHeader(SectionKind kind, qsizetype series = 0) {
+    for (const SectionName &known : kSectionNames) {
+        if (known.kind == kind)
+            return QStringLiteral("[%1%2]").arg(
+                known.text.toString(), known.numbered ? QString::number(series) : QString());
+    }
+    return QString();
+}
+
+// openSection checks the index against trend.series, but here it is used on the lists in seen, so
+// these must have the same length; ParseTrendBody resizes them after each [CHART] line.
+void noteSection(TrendBodySections &seen, const Section &section) {
+    if (section.kind == SectionKind::Series)
+        seen.series[section.series] = true;
+    else if (section.kind == SectionKind::Sql)
+        seen.sql[section.series] = true;
+    else if (section.kind == SectionKind::Params)
         seen.params = true;
-    }
 }
 
 // The keys are in mixed case because the parser upper-cases them before comparing. The empty
@@ -126,39 +156,36 @@
 
 TTrendRec ParseTrendBody(const QString &body, TrendBodySections *seen) {
     TTrendRec trend;
-    QString section;
+    Section section;
     for (const QString &raw : SplitLines(body)) {
         // The trimmed line is what gets stored, so SQL and parameter lines lose their indentation.
         const QString line = TrimBlanks(raw);
         if (line.startsWith(u'[')) {
-            // The first and last characters are dropped as the brackets, and upper-casing lets
-            // "[chart]" and "[Chart]" open the same section.
-            section = line.mid(1, std::max<qsizetype>(0, line.size() - 2)).toUpper().trimmed();
+            section = openSection(trend, line);
             if (seen)
-                noteSection(*seen, trend, section);
+                noteSection(*seen, section);
             continue;
         }
         const Line l = splitKey(line);
-        if (section == u"CHART") {
+        if (section.kind == SectionKind::Chart) {
             readChart(trend, l);
             if (seen) { // a series made anew by "Count=" has no sections yet
                 seen->series.resize(trend.series.size());
                 seen->sql.resize(trend.series.size());
             }
-        } else if (section == u"AXE_Y") {
+        } else if (section.kind == SectionKind::AxisY) {
             readAxis(trend.axisY, l);
-        } else if (section == u"AXE_X") {
+        } else if (section.kind == SectionKind::AxisX) {
             readAxis(trend.axisX, l);
-        } else if (section.startsWith(u"SERIES_")) {
-            if (TTrendSeriesRec *s = seriesOf(trend, section, 7))
-                readSeries(*s, l);
-        } else if (section.startsWith(u"SQL_")) {
+        } else if (section.kind == SectionKind::Series) {
+            readSeries(trend.series[section.series], l);
+        } else if (section.kind == SectionKind::Sql) {
             // Empty lines are left out because the writer puts one after the SQL; kept, it would
             // become part of the query at the next read. The lines that stay each end with a line
             // break.
-            if (TTrendSeriesRec *s = seriesOf(trend, section, 4); s && !line.isEmpty())
-                s->sql += line + kCrLf;
-        } else if (section == u"PARAMS") {
+            if (!line.isEmpty())
+                trend.series[section.series].sql += line + kCrLf;
+        } else if (section.kind == SectionKind::Params) {
             trend.params += line + kCrLf;
         }
     }
@@ -179,21 +206,21 @@
 // line.
 QString FormatTrendBody(const TTrendRec &trend) {
     QStringList out;
-    out << QStringLiteral("[CHART]") << QStringLiteral("Title=") + trend.title
+    out << sectionHeader(SectionKind::Chart) << QStringLiteral("Title=") + trend.title
         << QStringLiteral("Footer=") + trend.footer
         << QStringLiteral("Color=") + FormatTrendColour(trend.color)
         << (trend.legend ? QStringLiteral("Legend=1") : QStringLiteral("Legend=0"))
         << QStringLiteral("Count=") + QString::number(trend.series.size()) << QString();
-    formatAxis(out, QStringLiteral("[AXE_Y]"), trend.axisY);
-    formatAxis(out, QStringLiteral("[AXE_X]"), trend.axisX);
+    formatAxis(out, sectionHeader(SectionKind::AxisY), trend.axisY);
+    formatAxis(out, sectionHeader(SectionKind::AxisX), trend.axisX);
     for (qsizetype i = 0; i < trend.series.size(); ++i) {
         const TTrendSeriesRec &s = trend.series[i];
-        out << QStringLiteral("[SERIES_%1]").arg(i) << QStringLiteral("Name=") + s.name
+        out << sectionHeader(SectionKind::Series, i) << QStringLiteral("Name=") + s.name
             << QStringLiteral("Color=") + FormatTrendColour(s.color)
             << QStringLiteral("Size=") + QString::number(s.size) << QString()
-            << QStringLiteral("[SQL_%1]").arg(i) << SplitLines(s.sql) << QString();
-    }
-    out << QStringLiteral("[PARAMS]") << SplitLines(trend.params) << QString();
+            << sectionHeader(SectionKind::Sql, i) << SplitLines(s.sql) << QString();
+    }
+    out << sectionHeader(SectionKind::Params) << SplitLines(trend.params) << QString();
     return out.join(kCrLf) + kCrLf;
 }
 
